The remote-access report decides in two places which alarm panel is present: once for the panel column's title and once for the line naming the panel that releases remote access. Both spell out the same interface functions in the same priority, so a change to one can leave the report contradicting itself. That order should be stated once, and the printed report should stay exactly as it is.

The title code in `FernzuTitles` and the release line in `WriteFernzugang` ask the same question. Each tests functions 6, 5 and 13 first, then 4, then 3, and each takes the first match. The title code does it with an if/else chain that assigns `t.Panel`. The release line does it with a nested conditional expression in which every panel branch also repeats the `panel` flag. Only a comment saying that the panels are tried in the same order as for the column title ties the two together. If somebody adds a function to one chain and not to the other, the compiler has no reason to object, and the report may name one panel in the release line and another over the column.

The two chains are not fully identical, and that shapes the solution. For functions 6, 5 and 13 the title uses the key `LabelGMA`, while the release line uses `FernZuGma`. For 4 and 3 both use `LabelGMAHager` and `LabelGMADaitem`. I therefore want one small function, `PanelTextKey`, that holds the order and takes the key for the first group as a parameter. It returns a null pointer when no slot has any of these functions. Returning an enumeration would also state the order once, but each place would then need its own mapping to keys, which brings back a second chain. Returning the finished text would hide the no-match case, which both places have to recognise.

Function 8 stays out of the shared function. The release line tests it first and under its own switch, `FernzuFreigabeAbi`, while the title chain does not mention it at all. With that case handled separately, the check of `Geraet::FernzuFreigabe` is needed only once, in front of the shared lookup. If `FernzuFreigabeAbi` is set but no slot has function 8, the code still has to fall through to the other panels, as it does now, so both conditions stay together in the first test.

Take a device with functions 4 and 6, `FernzuFreigabe` set to 1 and `FernzuFreigabeAbi` set to 0. Today the title key is `LabelGMA` and the release key is `FernZuGma`; afterwards `PanelTextKey` matches function 6 first in both calls and gives the same two keys. With function 3 alone and the same switches, both places give `LabelGMADaitem` before and after. If `FernzuFreigabe` is 0 as well, `by` is null in both versions and the release line is left out, while the title is still `LabelGMADaitem`.

The null result needs care in the title code: `t.Panel` must keep the `LabelABI` text it was initialised with, so it is assigned only when a key comes back. A test should pin down that fallback, the combination of functions 4 and 6, and a device with functions 8 and 4 and both switches set, where `FernZuAbi` has to win. The comments beside both places also need adjusting, so that they refer to the shared order instead of restating it.

@@ -33,6 +33,15 @@
         Ppp;
 };
 
+/// The text key of the panel at the interfaces, null when there is none. The first match wins:
+/// functions 6, 5 or 13, whose key the caller gives, come before 4, and 4 before 3.
+const char* PanelTextKey(const TReport& r, const char* gmaKey) {
+    if (r.HasSchnittstFunction({6, 5, 13})) return gmaKey;
+    if (r.HasSchnittstFunction({4})) return "LabelGMAHager";
+    if (r.HasSchnittstFunction({3})) return "LabelGMADaitem";
+    return nullptr;
+}
+
 // Reads the texts once for the tables of all paths. The initialiser works by position, so its keys
 // have to stay in the member order of TFernzuTitles.
 TFernzuTitles FernzuTitles(const TReport& r) {
@@ -41,14 +50,8 @@
                     text("LabelFernzu"), text("LabelRemoteZiel"), text("LabelAdr"),    text("LabelABI"),
                     text("LabelMSN"),    text("LabelRRuf"),       text("LabelSerial"), text("LabelPPP")};
     if (Word(r, fields::WegISDN::Protokoll) == 1) t.Msn = text("LabelPTPDuwa");
-    // The first match wins: functions 6, 5 or 13 come before 4, and 4 before 3. A device with
-    // functions 3 and 6 therefore gets LabelGMA; with none of these the title stays LabelABI.
-    if (r.HasSchnittstFunction({6, 5, 13}))
-        t.Panel = text("LabelGMA");
-    else if (r.HasSchnittstFunction({4}))
-        t.Panel = text("LabelGMAHager");
-    else if (r.HasSchnittstFunction({3}))
-        t.Panel = text("LabelGMADaitem");
+    // Without a panel that PanelTextKey knows the title stays LabelABI.
+    if (const char* key = PanelTextKey(r, "LabelGMA"); key != nullptr) t.Panel = text(key);
     return t;
 }
 
@@ -279,17 +282,14 @@
     if (mode != 0) {
         const std::string lines = ReleaseLines(r);
         r.Out.AddLine(text("LabelFreigabeL"), lines.empty() ? text("LabelFreigImmer") : lines, 1);
-        const bool panel = Word(r, fields::Geraet::FernzuFreigabe) != 0;
         // At most one releasing panel is printed, the first that fits. Function 8 has its own
-        // switch in SchnittstAllg; the other panels share FernzuFreigabe and are tried in the same
-        // order as for the column title. With only FernzuFreigabe set and functions 4 and 6
-        // present, the result is FernZuGma. If none fits, the line is left out.
-        const char* by = Word(r, fields::SchnittstAllg::FernzuFreigabeAbi) != 0 && r.HasSchnittstFunction({8})
-                             ? "FernZuAbi"
-                         : panel && r.HasSchnittstFunction({6, 5, 13}) ? "FernZuGma"
-                         : panel && r.HasSchnittstFunction({4})        ? "LabelGMAHager"
-                         : panel && r.HasSchnittstFunction({3})        ? "LabelGMADaitem"
-                                                                       : nullptr;
+        // switch in SchnittstAllg and goes first; the other panels share FernzuFreigabe and follow
+        // the order of PanelTextKey. If none fits, the line is left out.
+        const char* by = nullptr;
+        if (Word(r, fields::SchnittstAllg::FernzuFreigabeAbi) != 0 && r.HasSchnittstFunction({8}))
+            by = "FernZuAbi";
+        else if (Word(r, fields::Geraet::FernzuFreigabe) != 0)
+            by = PanelTextKey(r, "FernZuGma");
         if (by != nullptr) r.Out.AddLine(text("LabelFreigabeG"), text(by), 1);
     }
     r.Out.LabelWidthAdd = 0;
